In the manifest tests, the tables of refused packages and of changed trees are hard to read. Values are told apart only by position, an unused configuration file list has to be written as a bare {}, and the expected path sometimes trails a lambda on the same line. Worse, whether a refusal case gets a valid installer depends on whether its description contains the word "installer", so rewording a label can change what is tested. Please make each value in these two tables recognisable where it is written, and make the labels purely descriptive. The cases and expected results must stay the same.

The refusal table and the changed-tree table are both arrays of an unnamed struct, and their rows are initialised by position. In the refusal table a row is a name, a lambda, a list of configuration files and an error text. To read a row I have to go back to the struct and count members, because nothing in the row says which value is which.

The clearest symptom is the bare {} in four of the seven refusal rows. It stands for an empty conffiles vector, and it is there only because the error text comes after it. It says nothing about the case, yet a reader has to work out what is empty.

The changed-tree table has the same problem in another form. Its path and diff members are declared together on one line, and both are strings. In the "setuid" and "added" rows the path sits at the end of the lambda's line or just after it, while in "content" it shares a line with the diff. If somebody swaps the two strings, the code still compiles.

There is also a real coupling in the refusal loop, not just a matter of layout. After c.make(dir), the loop searches c.name for the word "installer" and writes a valid installer only when the word is absent. The name is also the human-readable label, so a piece of prose controls the set-up of the test.

Today this gives the right result. For "no installer" the search finds the word at index 3, and for "installer not ELF" at index 0, so both keep the state that their own lambda made. The other five names do not contain the word, so they get a valid installer and can reach the refusal they are about.

It breaks as soon as a label is reworded so that it gains or loses that word. Suppose the FIFO row is renamed "a FIFO beside the installer". The search then returns 18 instead of npos, no installer is written, and the package is refused for its missing installer. The row expects "list usr/fifo: a special file", so it fails for a reason that has nothing to do with FIFOs. With an explicit member in the struct, the same renaming has no effect, because the row still has the default and the installer is still written.

The opposite slip is just as easy. If "no installer" became "no executable", the search would give npos and the loop would write a valid installer next to app/f. WriteManifest would then most probably succeed, and the case would no longer produce the error it describes. Under the new lines that row says valid_installer is false, whatever its label says.

So I use designated initializers for both tables and add a bool member, valid_installer, to the refusal struct. Designated initializers need C++20, and the program already relies on it: the Errno class in apputil defaults a friend operator==, which is a C++20 feature. No new header is needed.

I give valid_installer the default true, because five of the seven rows want a valid installer. Only the two rows about the installer itself mention the member, which makes them stand out as the exceptions. A default of false would force the five ordinary rows to ask for something that has nothing to do with their subject. A short comment at the member says which cases turn it off.

For conffiles I add the default {} in the struct, so rows that mark no configuration file can leave it out. The explicit default also matters for warnings, since compilers can complain about omitted members in an aggregate, and a default member initializer normally avoids that. The three conffile rows still name their list: etc/y, etc/l and etc.

I considered moving the two installer cases out of the table, or letting every lambda write its own installer. The first would duplicate the WriteManifest call and the check on its text. The second would repeat the same call in five lambdas and hide the one line that matters in each. A builder function for rows would bring back positional arguments, which is the very thing I want to get rid of.

One constraint to respect is that C++ requires designators in declaration order. I therefore put valid_installer between conffiles and error, so that a row reads as set-up first and expectation last. In the changed-tree struct the order stays name, change, path, diff, and path and diff are now declared on lines of their own. The loop there can stay as it is, since the members keep their names.

The lambdas with several statements keep their bodies at the present indentation. The one-line lambda of the "content" row would become too wide with its designator in front, so I spread it over three lines. For the same reason the diff of "replaced by a link" is split at a + operator. It still concatenates the same pieces into the same string, with v1 and the checksum of "/tmp/evil" in the same places.

The tests themselves are what pins this down. All seven refusal rows and all eight tree changes must remain, with their error texts, paths and diffs character for character as now. The rows to compare most carefully are "no installer" and "installer not ELF": both must keep valid_installer false, because otherwise the loop would add or overwrite app/installer with a valid one, and the refusal they expect would not come.

@@ -179,46 +179,46 @@
   const struct {
     const char* name;
     std::function<void(const TempDir&)> make;
-    std::vector<std::string> conffiles;
+    std::vector<std::string> conffiles = {};
+    // False in the cases about the installer itself, which set up their own state.
+    bool valid_installer = true;
     std::string error;
   } cases[] = {
-      {"no installer",
-       [](const TempDir& d) { d.Write("app/f", "x"); },
-       {},
-       "read installer: missing or not an ELF executable"},
-      {"installer not ELF",
-       [](const TempDir& d) { d.Write("app/installer", "#!/bin/sh\n"); },
-       {},
-       "read installer: missing or not an ELF executable"},
-      {"line break in a name",
-       [](const TempDir& d) { d.Write("app/usr/bad\nname", "x"); },
-       {},
-       "list usr/bad\\nname: a name with a line break"},
-      {"a FIFO",
-       [](const TempDir& d) {
+      {.name = "no installer",
+       .make = [](const TempDir& d) { d.Write("app/f", "x"); },
+       .valid_installer = false,
+       .error = "read installer: missing or not an ELF executable"},
+      {.name = "installer not ELF",
+       .make = [](const TempDir& d) { d.Write("app/installer", "#!/bin/sh\n"); },
+       .valid_installer = false,
+       .error = "read installer: missing or not an ELF executable"},
+      {.name = "line break in a name",
+       .make = [](const TempDir& d) { d.Write("app/usr/bad\nname", "x"); },
+       .error = "list usr/bad\\nname: a name with a line break"},
+      {.name = "a FIFO",
+       .make = [](const TempDir& d) {
          // Writing a file first creates app/usr, which mkfifo needs to exist.
          d.Write("app/usr/x", "");
          mkfifo((d / "app/usr/fifo").c_str(), 0644);
        },
-       {},
-       "list usr/fifo: a special file"},
-      {"conffile missing",
-       [](const TempDir& d) { d.Write("app/etc/x", ""); },
-       {"etc/y"},
-       "check etc/y: a configuration file that is not a file of the package"},
-      {"conffile a link",
-       [](const TempDir& d) {
+       .error = "list usr/fifo: a special file"},
+      {.name = "conffile missing",
+       .make = [](const TempDir& d) { d.Write("app/etc/x", ""); },
+       .conffiles = {"etc/y"},
+       .error = "check etc/y: a configuration file that is not a file of the package"},
+      {.name = "conffile a link",
+       .make = [](const TempDir& d) {
          // The link points to a regular file of the package and is still refused: a configuration
          // file must itself be an f entry.
          d.Write("app/etc/x", "");
          symlink("x", (d / "app/etc/l").c_str());
        },
-       {"etc/l"},
-       "check etc/l: a configuration file that is not a file of the package"},
-      {"conffile a directory",
-       [](const TempDir& d) { d.Write("app/etc/x", ""); },
-       {"etc"},
-       "check etc: a configuration file that is not a file of the package"},
+       .conffiles = {"etc/l"},
+       .error = "check etc/l: a configuration file that is not a file of the package"},
+      {.name = "conffile a directory",
+       .make = [](const TempDir& d) { d.Write("app/etc/x", ""); },
+       .conffiles = {"etc"},
+       .error = "check etc: a configuration file that is not a file of the package"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +226,7 @@
     c.make(dir);
     // Cases about the installer set up their own state. The others get a valid one, or they would
     // stop at the installer check before reaching the refusal they are about.
-    if (std::string(c.name).find("installer") == std::string::npos)
-      testing::WriteInstaller(dir / "app/installer");
+    if (c.valid_installer) testing::WriteInstaller(dir / "app/installer");
     auto fd = OpenDir(dir / "app");
     std::string out;
     auto err = WriteManifest(fd.Get(), "app", "1", c.conffiles, out);
@@ -401,37 +400,51 @@
   const struct {
     const char* name;
     std::function<void(const TempDir&)> change;
-    std::string path, diff;
+    std::string path;
+    std::string diff;
   } cases[] = {
-      {"content",
-       [](const TempDir& d) { d.Write("app/usr/bin/app", "#!/bin/sh\necho owned\n", 0755); },
-       "usr/bin/app", "< f 755 18 " + v1 + " usr/bin/app\n> f 755 21 " + owned + " usr/bin/app"},
-      {"setuid", [](const TempDir& d) { chmod((d / "app/usr/bin/app").c_str(), 04755); },
-       "usr/bin/app", "< f 755 18 " + v1 + " usr/bin/app\n> f 4755 18 " + v1 + " usr/bin/app"},
-      {"added", [](const TempDir& d) { d.Write("app/usr/bin/extra", "x\n"); }, "usr/bin/extra",
-       "> f 644 2 " + Sha256Hex("x\n") + " usr/bin/extra"},
-      {"removed", [](const TempDir& d) { unlink((d / "app/usr/bin/app").c_str()); }, "usr/bin/app",
-       "< f 755 18 " + v1 + " usr/bin/app"},
-      {"replaced by a link",
-       [](const TempDir& d) {
+      {.name = "content",
+       .change = [](const TempDir& d) {
+         d.Write("app/usr/bin/app", "#!/bin/sh\necho owned\n", 0755);
+       },
+       .path = "usr/bin/app",
+       .diff = "< f 755 18 " + v1 + " usr/bin/app\n> f 755 21 " + owned + " usr/bin/app"},
+      {.name = "setuid",
+       .change = [](const TempDir& d) { chmod((d / "app/usr/bin/app").c_str(), 04755); },
+       .path = "usr/bin/app",
+       .diff = "< f 755 18 " + v1 + " usr/bin/app\n> f 4755 18 " + v1 + " usr/bin/app"},
+      {.name = "added",
+       .change = [](const TempDir& d) { d.Write("app/usr/bin/extra", "x\n"); },
+       .path = "usr/bin/extra",
+       .diff = "> f 644 2 " + Sha256Hex("x\n") + " usr/bin/extra"},
+      {.name = "removed",
+       .change = [](const TempDir& d) { unlink((d / "app/usr/bin/app").c_str()); },
+       .path = "usr/bin/app",
+       .diff = "< f 755 18 " + v1 + " usr/bin/app"},
+      {.name = "replaced by a link",
+       .change = [](const TempDir& d) {
          // symlink fails on an existing name, so the file has to go first.
          unlink((d / "app/usr/bin/app").c_str());
          symlink("/tmp/evil", (d / "app/usr/bin/app").c_str());
        },
-       "usr/bin/app",
-       "< f 755 18 " + v1 + " usr/bin/app\n> l - " + Sha256Hex("/tmp/evil") + " usr/bin/app"},
-      {"link retargeted",
-       [](const TempDir& d) {
+       .path = "usr/bin/app",
+       .diff = "< f 755 18 " + v1 + " usr/bin/app\n> l - " + Sha256Hex("/tmp/evil") +
+               " usr/bin/app"},
+      {.name = "link retargeted",
+       .change = [](const TempDir& d) {
          unlink((d / "app/share").c_str());
          symlink("/etc", (d / "app/share").c_str());
        },
-       "share",
-       "< l - " + Sha256Hex("usr/share") + " share\n> l - " + Sha256Hex("/etc") + " share"},
-      {"directory mode", [](const TempDir& d) { chmod((d / "app/var").c_str(), 0777); }, "var",
-       "< d 700 - var\n> d 777 - var"},
-      {"the whole directory gone",
-       [](const TempDir& d) { std::filesystem::remove_all(d / "app/var"); }, "var",
-       "< d 700 - var\n< d 755 - var/empty"},
+       .path = "share",
+       .diff = "< l - " + Sha256Hex("usr/share") + " share\n> l - " + Sha256Hex("/etc") + " share"},
+      {.name = "directory mode",
+       .change = [](const TempDir& d) { chmod((d / "app/var").c_str(), 0777); },
+       .path = "var",
+       .diff = "< d 700 - var\n> d 777 - var"},
+      {.name = "the whole directory gone",
+       .change = [](const TempDir& d) { std::filesystem::remove_all(d / "app/var"); },
+       .path = "var",
+       .diff = "< d 700 - var\n< d 755 - var/empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
